The landmark checks in the weighting tests are hard to read and easy to get out of step. The expected Gaussian weight is spelled out by hand in several places with the width of 10 mm folded into a bare 25, and one comment beside it states 0.84 where the value is 0.779. Landmark sources are written as long inline lambdas again and again, and the combination table carries two columns that hold the same value in every row. State the kernel and the sources once, keep only columns that vary, and correct the comment. Each existing check must stay as strict as it is.

The landmark weight is 0.5 to the power of the squared distance over half the full width at half maximum. The tests need this value as an expectation in three places: halfway between two landmarks, at the border beside a point outside the grid, and in `landmarkAt` for the combination table. Each place writes it as `std::exp(-std::log(2.0) * ... / 25.0)`. The 25 is the square of 5 mm, half of the 10 mm width, but nothing in the expression says so.

That form has already let an error in. The comment above the check at voxel 8 says that each Gaussian is 0.84 between the points. The expression right below it is exp(-0.693 * 0.36), which is 0.779. The check is right and the comment is wrong, and a reader has to do the arithmetic to find out which of the two to believe.

I want one function that takes the distance and the width, both in millimetres, and returns the weight. I call it `landmarkGaussian`. It divides the distance by half the width and raises 0.5 to the square of that quotient, which is the definition of a full width at half maximum read aloud. Each call then shows the two lengths that matter, for example 3.0 and 10.0.

For a distance of 3 mm and a width of 10 mm, the present expression gives exp(-ln 2 * 9 / 25), about 0.7792. The new function computes 3 / 5 = 0.6, squares it to 0.36, and gives 0.5^0.36, which is also about 0.7792. For x = 24 in the combination test the distance is 8, the quotient is 1.6, its square is 2.56, and both forms give about 0.170. The two can differ only by rounding in double precision, far below the tolerance of 1e-6.

An obvious alternative is to call `Registration::landmarkWeights` itself to obtain the expected values. I reject it, because the check would then compare the kernel with itself and a wrong width would pass unnoticed. The expectation has to remain a separate statement of the formula, so it belongs in the test's own helpers.

The second repetition is the landmark source. `LandmarkSource` is a `std::function` that returns an optional vector of points, so every inline lambda that returns a list has to spell out either the vector type or the whole optional type. The sources in the rows for an empty selection, for width 0 and for two points differ only in the list they return, yet that list is the smallest part of each line. `selectedPoints` takes the list and gives back the source, and `noPointSet` is the source that has nothing to offer.

The distinction between these two helpers matters. An empty list means that a point set exists but no point is selected, while `std::nullopt` means that there is no point set, and the table expects a different warning for each. `selectedPoints({})` therefore has to return an engaged optional that holds an empty vector. It does, because the lambda returns a vector and the conversion to the optional engages it. The row without any source keeps its `nullptr`, since an empty `std::function` is a third case that neither helper should imitate.

`selectedPoints` captures its points by value, so the source owns them and does not depend on a local variable of the test. The present combination lambdas capture `point` by reference, which is safe only because `point` outlives the registration. With ownership in the source, that lifetime argument is no longer needed, and neither is the comment that makes it.

In the combination table, `bits` is 6 in all five rows and `normalisationMessage` is false in all five. A column that never varies suggests a case that the table does not contain. I take both out, pass 6 where the registration is configured, and turn the comparison with the flag into `EXPECT_FALSE`. The assertion is equally strict: for every row it still demands that no warning about the normalization of coefficients appears.

The `landmarksFail` flag goes too. Today the loop copies it into a lambda that branches at run time between `std::nullopt` and the point. The table can hold the source itself, so the failing row names `noPointSet` and the other four name the source with one point. The comment about a failing source keeping its share of the factor sum still applies, and it now sits above the source column.

The loop and the block after it, where all the factors are 0, both set the weighting mode, the combination mode, the width of 10 mm, the landmark factor and the source. A small local lambda named `configure` does this for both. It takes the registration by reference instead of building and returning one, because returning a named local object would require the class to be movable, and I do not want the test to rest on that. The custom function is still set after the mode in the loop, as it is now, and the segmentation factor remains in the last block, the only one that needs it.

I leave `custom` and `customAt` as two statements of the same ramp. One supplies the voxels and the other says what the test expects of them, and they stand next to each other, so the repetition is short and easy to check. The comment above the point, however, says that "segmentation" stands in as the custom function, while the sources there are only a landmark point and a ramp. I replace it with a plain description of the one point.

A worked row shows that the table keeps its meaning. For the mean with landmark factor 3 at x = 19, the landmark weight is 0.779 and the custom weight is 0.1 + 0.02 * 19 = 0.48. The expectation is 0.75 * 0.779 + 0.25 * 0.48, about 0.704, under both the present and the new lines. In the row with failing landmarks, x = 16 still expects 0.25 * 0.42 = 0.105.

What has to stay pinned is the set of checks itself: the same voxels, the same messages and the same tolerances. The helpers deserve no tests of their own, because a mistake in `landmarkGaussian` would make the border check and the combination rows disagree with the computed volumes at once. Only the standard headers already in use are needed, since `std::pow` comes with `<cmath>`, and the registration code is not affected.

@@ -31,6 +31,26 @@
 	// rotation. There is no clamping, so a voxel outside the grid such as x = -3 gives a point
 	// beyond the border.
 	return (set.get(0)->pixelToWorldMatrix() * voxel.homogeneous()).head<3>();
+}
+
+// The weight a landmark gives at a distance from it, both lengths in millimetres. Written out here
+// on its own, so that the expectations do not come from the code under test.
+double landmarkGaussian(double distance, double fwhm)
+{
+	const double halfWidths = distance / (fwhm / 2.0);
+	return std::pow(0.5, halfWidths * halfWidths);
+}
+
+// A landmark source whose point set has these points selected; an empty list means that none is.
+Registration::LandmarkSource selectedPoints(const std::vector<Eigen::Vector3d>& points)
+{
+	return [points] { return points; };
+}
+
+// A landmark source that has no point set to offer.
+std::optional<std::vector<Eigen::Vector3d>> noPointSet()
+{
+	return std::nullopt;
 }
 
 // googletest builds a new fixture for each test, so nothing one test does to these images reaches
@@ -88,8 +108,8 @@
 {
 	const Eigen::Vector3d a = weightingWorld(*reference, {5, 16, 16}), b = weightingWorld(*reference, {11, 16, 16});
 	auto w = Registration::landmarkWeights(*reference, {a, b}, 10.0);
-	// Between the points each Gaussian is 0.84; the larger, never their sum.
-	EXPECT_NEAR(weightAt(*w, 8, 16, 16), std::exp(-std::log(2.0) * 9.0 / 25.0), 1e-6);
+	// Between the points each Gaussian is 0.779; the larger, never their sum.
+	EXPECT_NEAR(weightAt(*w, 8, 16, 16), landmarkGaussian(3.0, 10.0), 1e-6);
 	// The other point is 6 mm away and adds 0.5^(36/25) = 0.37 in a sum, so 1 also shows that the
 	// maximum is taken.
 	EXPECT_NEAR(weightAt(*w, 5, 16, 16), 1.0, 1e-6);
@@ -100,7 +120,7 @@
 	auto outside = Registration::landmarkWeights(*reference, {weightingWorld(*reference, {-3, 16, 16})}, 10.0);
 	// Points outside the grid are not dropped: voxel 0 is 3 mm from this one and voxel 2 is 5 mm
 	// from it, which gives 0.779 and 0.5.
-	EXPECT_NEAR(weightAt(*outside, 0, 16, 16), std::exp(-std::log(2.0) * 9.0 / 25.0), 1e-6);
+	EXPECT_NEAR(weightAt(*outside, 0, 16, 16), landmarkGaussian(3.0, 10.0), 1e-6);
 	EXPECT_GT(weightAt(*outside, 2, 16, 16), 0.3);
 }
 
@@ -123,10 +143,10 @@
 	// rather than merged.
 	const Case cases[] = {
 		{"no source", 10.0, nullptr, "Cannot compute landmark weighting without sweep points. Must set an error function that provides them.", Log::Warning},
-		{"no point set", 10.0, [] { return std::nullopt; }, "Cannot compute landmark weighting without sweep points.", Log::Warning},
-		{"no point selected", 10.0, [] { return std::vector<Eigen::Vector3d>{}; }, "Cannot compute landmark weighting, since no point is selected", Log::Warning},
-		{"width 0", 0.0, [p] { return std::vector<Eigen::Vector3d>{p}; }, "Cannot compute landmark weighting with FWHM <= 0", Log::Warning},
-		{"two points", 10.0, [p] { return std::vector<Eigen::Vector3d>{p, p}; }, "Created US landmark weight volume from 2 points", Log::Info},
+		{"no point set", 10.0, noPointSet, "Cannot compute landmark weighting without sweep points.", Log::Warning},
+		{"no point selected", 10.0, selectedPoints({}), "Cannot compute landmark weighting, since no point is selected", Log::Warning},
+		{"width 0", 0.0, selectedPoints({p}), "Cannot compute landmark weighting with FWHM <= 0", Log::Warning},
+		{"two points", 10.0, selectedPoints({p, p}), "Created US landmark weight volume from 2 points", Log::Info},
 	};
 	for (const Case& c : cases)
 	{
@@ -217,59 +237,56 @@
 // arithmetic mean. Only the means divide the factors by their sum: 3 and 1 become 0.75 and 0.25.
 TEST_F(UltrasoundRegistrationWeightingTest, CombinationsMergeTheSourcesByMode)
 {
-	// Sources: "segmentation" stands in as the custom function where the
-	// table needs a third one; landmarks come from one point.
-	const Eigen::Vector3d point = weightingWorld(*reference, {16, 16, 16});
+	// The landmarks come from one point, on the voxel (16, 16, 16).
+	const Registration::LandmarkSource onePoint = selectedPoints({weightingWorld(*reference, {16, 16, 16})});
 	// Valid on the row y = z = 16 only, where the distance to the point is the difference in x. At
 	// x = 16, 19 and 24 it gives 1, 0.779 and 0.170.
-	auto landmarkAt = [&](int x) { return std::exp(-std::log(2.0) * double((x - 16) * (x - 16)) / 25.0); };
+	auto landmarkAt = [](int x) { return landmarkGaussian(x - 16, 10.0); };
+	// The settings that the table and the last case share; the width is the one of landmarkAt.
+	auto configure = [](Registration& r, int bits, int mode, double landmarkFactor, const Registration::LandmarkSource& landmarks) {
+		r.p_weightingMode.setValue(bits);
+		r.p_weightingCombinationMode.setValue(mode);
+		r.p_landmarkWeighting->landmarkFWHM.setValue(10.0);
+		r.p_landmarkWeighting->scalingFactor.setValue(landmarkFactor);
+		r.setLandmarkSource(landmarks);
+	};
 	auto custom = [](const SharedImageSet&) { return makeVolume({32, 32, 32}, Eigen::Vector3d::Ones(), Data::AnyModality, Eigen::Matrix4d::Identity(),
 		                                                      [](int x, int, int) { return 0.1 + 0.02 * x; }); };
 	auto customAt = [](int x) { return 0.1 + 0.02 * x; };
 	struct Case
 	{
 		const char* what;
-		int bits, mode;
+		int mode;
 		double landmarkFactor;
 		// A source that fails keeps its share of the factor sum. With factors 3 and 1 the custom
 		// weight is still multiplied by 0.25, so at x = 16 the result is 0.25 * 0.42 = 0.105.
-		bool landmarksFail;
+		Registration::LandmarkSource landmarks;
 		std::function<double(int)> expected;
-		bool normalisationMessage;
 	};
 	// Factor 0 in the geometric mean turns the landmarks into landmark^0 = 1, which leaves the
 	// custom weights alone. The product applies its factor as it is: 2 * 1 * 0.42 = 0.84 at x =
 	// 16.
 	const Case cases[] = {
-		{"mean of landmarks 3 and custom 1", 6, 2, 3.0, false, [&](int x) { return 0.75 * landmarkAt(x) + 0.25 * customAt(x); }, false},
-		{"mean with failing landmarks", 6, 2, 3.0, true, [&](int x) { return 0.25 * customAt(x); }, false},
-		{"geometric mean, landmark factor 0", 6, 1, 0.0, false, [&](int x) { return customAt(x); }, false},
-		{"geometric mean of 1 and 1", 6, 1, 1.0, false, [&](int x) { return std::sqrt(landmarkAt(x) * customAt(x)); }, false},
-		{"product with landmark factor 2", 6, 0, 2.0, false, [&](int x) { return 2.0 * landmarkAt(x) * customAt(x); }, false},
+		{"mean of landmarks 3 and custom 1", 2, 3.0, onePoint, [&](int x) { return 0.75 * landmarkAt(x) + 0.25 * customAt(x); }},
+		{"mean with failing landmarks", 2, 3.0, noPointSet, [&](int x) { return 0.25 * customAt(x); }},
+		{"geometric mean, landmark factor 0", 1, 0.0, onePoint, [&](int x) { return customAt(x); }},
+		{"geometric mean of 1 and 1", 1, 1.0, onePoint, [&](int x) { return std::sqrt(landmarkAt(x) * customAt(x)); }},
+		{"product with landmark factor 2", 0, 2.0, onePoint, [&](int x) { return 2.0 * landmarkAt(x) * customAt(x); }},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		Registration r(*sweep, *ct, nullptr);
-		r.p_weightingMode.setValue(c.bits);
-		r.p_weightingCombinationMode.setValue(c.mode);
-		r.p_landmarkWeighting->landmarkFWHM.setValue(10.0);
-		r.p_landmarkWeighting->scalingFactor.setValue(c.landmarkFactor);
+		configure(r, 6, c.mode, c.landmarkFactor, c.landmarks);
 		r.setCustomWeighting(custom);
-		// The flag is copied into the lambda under its own name, while the point is captured by
-		// reference and outlives the registration.
-		r.setLandmarkSource([&, fail = c.landmarksFail]() -> std::optional<std::vector<Eigen::Vector3d>> {
-			if (fail)
-				return std::nullopt;
-			return std::vector<Eigen::Vector3d>{point};
-		});
 		Log::CaptureSink log;
 		// No sweep is needed, because bits 6 leave the segmentation out.
 		auto w = r.computeCombinedWeighting(nullptr, *reference);
 		ASSERT_NE(w, nullptr);
 		for (int x : {16, 19, 24})
 			EXPECT_NEAR(weightAt(*w, x, 16, 16), c.expected(x), 1e-6) << x;
-		EXPECT_EQ(log.contains(Log::Warning, "Normalization of coefficients"), c.normalisationMessage);
+		// The factors of each row have a sum above 0, so there is nothing to warn of.
+		EXPECT_FALSE(log.contains(Log::Warning, "Normalization of coefficients"));
 	}
 
 	// Mean modes with all factors 0: no normalisation, every voxel 1.
@@ -277,12 +294,8 @@
 	// Bits 3 ask for segmentation and landmarks. Both factors are 0, so their sum is 0 and cannot
 	// divide them; the exponents stay 0 and each landmark weight becomes w^0 = 1, even 16 mm from
 	// the point.
-	r.p_weightingMode.setValue(3);
-	r.p_weightingCombinationMode.setValue(1);
+	configure(r, 3, 1, 0.0, onePoint);
 	r.p_segmentationWeighting->scalingFactor.setValue(0.0);
-	r.p_landmarkWeighting->scalingFactor.setValue(0.0);
-	r.p_landmarkWeighting->landmarkFWHM.setValue(10.0);
-	r.setLandmarkSource([&]() -> std::optional<std::vector<Eigen::Vector3d>> { return std::vector<Eigen::Vector3d>{point}; });
 	Log::CaptureSink log;
 	auto w = r.computeCombinedWeighting(nullptr, *reference);
 	ASSERT_NE(w, nullptr);
